`zvds plugins` always loads and lists the full set of plug-ins, and it exits with success even when some of them do not load. A script that depends on one plug-in has to pick its row out of the output.

Let the user give one or more short names or families after `plugins`, with or without `--json`. The command should then load and list only those, including what the host has registered under the same family. It should exit with 1 if a listed one does not load, and treat an unknown name as a usage error. Without names, output and exit status stay as they are.

`RunPlugins` walks everything returned by `ShortNamedPlugins()`, passes each plug-in to `Check`, and then does the same for each registered entry. The only option it has is `json`, so a user cannot narrow the question. At the end it returns `kInstrumentFailure` when the registry is unreadable and `kOk` otherwise, so a row that does not load has no effect on the status.

That suits an overview, but not a setup script that needs one plug-in. The script has to parse the JSON, find the right object and read its `loads` value. It also causes every other plug-in library to be loaded, which is needless work and runs start-up code that has nothing to do with the question.

I want names on the command line to act as a question about those plug-ins, with the exit status as the answer. I considered a separate flag that makes the full listing fail when anything does not load. That is less useful, because a machine may well lack plug-ins for instruments it never uses. Changing the status of the plain command is worse, since scripts that call it today expect 0 from a readable registry.

A name can be a short name or a family, because the listing shows both and registered entries have only a family. When the user gives a short name, the entry registered under that plug-in's family is relevant too: the host uses that one, and it may point to a different file. So I select the short-named plug-ins first, add their families to the names, and select the registered entries with the longer list. In the other direction a family needs no extra step, since it matches in both lists directly.

Filtering has to come before `Check`, otherwise the unrelated libraries would still be loaded. I therefore keep both lists as `KnownPlugin` values until the selection is done, and turn them into rows afterwards. One consequence is that the registry is now read before the short-named plug-ins are loaded, where today it is read after. The two steps should be independent, and the printed order does not depend on it.

The family of a `KnownPlugin` may be empty when it is unknown. If an empty string counted as a match, a short-named plug-in without a family would add an empty name to the list, and that could select unrelated entries. `Select` therefore ignores empty names. An empty argument then matches nothing and is handled like any other unknown name. Comparison is exact, including case, which is the least surprising rule for text copied from the listing.

A misspelt name must not produce two empty lists and a status of 0. When the registry is readable and a name matches neither list, the command writes the unknown names to standard error, ends the message with `SeeHelp("plugins")`, and returns `kUsage` before it loads or prints anything. If one name is good and another is not, the whole call is refused, because a partial answer could be mistaken for a complete one.

An unreadable registry needs different treatment. The name may be a family that is registered there, so calling it unknown would be a guess. In that case I skip the refusal, print what was selected, and let the existing registry error and `kInstrumentFailure` follow. The heading may then say "not registered in" although the store could not be read, but the present heading "none registered in" has the same limit, and the error on standard error explains it.

The text headings also need care. With names given, an empty registered list no longer means that the host has no plug-ins, so "none registered in" could be false; "not registered in" says only what is known. The short-name list can now be empty as well, when the user gives a family that exists only in the registry, and a heading that ends in a colon with nothing below it would look broken. It becomes "not among the short names, looked for in" followed by the folders. Both wordings depend on `asked`, so the plain command keeps its present headings. The JSON object keeps both of its lists and simply has fewer rows.

As an example, take two short-named plug-ins: `dso_a` of family `Alpha`, which loads, and `dso_b` of family `Beta`, whose file is missing. The readable registry holds one entry, `Beta`, whose file loads. Today `zvds plugins` checks all three and exits with 0 in spite of `dso_b`, and that stays so. With the new behaviour, `zvds plugins dso_a` loads only that library, says it is not registered, and exits with 0.

With the same data, `zvds plugins dso_b` lists the missing short-named file and the registered `Beta`, and exits with 1 because one of the two rows does not load. `zvds plugins Beta` gives the same result. `zvds plugins Gamma` prints no listing, reports that no plug-in has the short name or family 'Gamma', and exits with 2. I count every listed row towards the status because a broken registered entry matters to the host as much as a missing file matters to the tool, and the rows show which one is at fault.

The names are a positional vector option on the subcommand, so several can be given and `--json` still combines with them. The parser probably rejects a stray argument after `plugins` today, so no working call should change its meaning. The option's help text states the exit status, because a script author needs to know that part in advance. I also include the standard headers for the string, vector and algorithm types that the code now uses directly.

Tests should pin down the plain command first: same text, same JSON, and 0 when a plug-in does not load. Then they should cover a short name that also brings in its registered entry, a family found only in the registry, a listed plug-in that does not load giving 1, and an unknown name giving 2 with nothing on standard output. A last case should combine an unreadable registry with an unmatched name and expect the registry error with 1, not the usage error.

@@ -1,7 +1,11 @@
 // zvds plugins: the plug-ins the tool uses by short name and where it finds
 // them, and apart, what is registered with the host; whether each loads.
+// Given names, only those plug-ins, and the exit status says whether they load.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Context.h"
@@ -16,6 +20,7 @@
 
 struct PluginsOptions {
     bool json = false;
+    std::vector<std::string> names;  // short names or families to list; empty for all
 };
 
 // why stays empty when the plug-in loads.
@@ -36,6 +41,46 @@
         row.why.clear();
     }
     return row;
+}
+
+std::vector<Row> CheckAll(const std::vector<KnownPlugin>& plugins) {
+    std::vector<Row> rows;
+    for (const KnownPlugin& p : plugins) {
+        rows.push_back(Check(p));
+    }
+    return rows;
+}
+
+bool AllLoad(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.loads; });
+}
+
+// Those of `plugins` whose short name or family is among `names`, in their own order. An empty
+// name selects nothing: a plug-in of unknown family has an empty one.
+std::vector<KnownPlugin> Select(const std::vector<KnownPlugin>& plugins,
+                                const std::vector<std::string>& names) {
+    std::vector<KnownPlugin> selected;
+    for (const KnownPlugin& p : plugins) {
+        if (std::any_of(names.begin(), names.end(), [&p](const std::string& name) {
+                return !name.empty() && (name == p.name || name == p.family);
+            })) {
+            selected.push_back(p);
+        }
+    }
+    return selected;
+}
+
+// The names that select nothing from either list, quoted for a message; empty when all do.
+std::string UnknownNames(const std::vector<std::string>& names,
+                         const std::vector<KnownPlugin>& shortNamed,
+                         const std::vector<KnownPlugin>& fromHost) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (Select(shortNamed, {name}).empty() && Select(fromHost, {name}).empty()) {
+            text += (text.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    return text;
 }
 
 // "name" appears only when withName is set, and "error" only when the plug-in does not load.
@@ -65,19 +110,36 @@
 }
 
 int RunPlugins(const PluginsOptions& o) {
-    std::vector<Row> named;
-    for (const KnownPlugin& p : ShortNamedPlugins()) {
-        named.push_back(Check(p));
-    }
+    std::vector<KnownPlugin> shortNamed = ShortNamedPlugins();
     std::vector<RegisteredPlugin> entries;
     std::string error;
     const bool readable = ReadRegisteredPlugins(entries, error);
-    std::vector<Row> registered;
+    std::vector<KnownPlugin> fromHost;
     for (const RegisteredPlugin& r : entries) {
         // A registered entry uses its family as its name and is marked found, so Check always
         // tries its path.
-        registered.push_back(Check(KnownPlugin{r.family, r.family, r.path, true, true}));
-    }
+        fromHost.push_back(KnownPlugin{r.family, r.family, r.path, true, true});
+    }
+    const bool asked = !o.names.empty();
+    if (asked) {
+        // A registry that cannot be read may hold the name: then its error is reported below.
+        const std::string unknown = UnknownNames(o.names, shortNamed, fromHost);
+        if (readable && !unknown.empty()) {
+            std::cerr << "zvds: no plug-in has the short name or family " << unknown << "; "
+                      << SeeHelp("plugins") << "\n";
+            return kUsage;
+        }
+        shortNamed = Select(shortNamed, o.names);
+        // A short name also asks for what is registered under its family.
+        std::vector<std::string> families = o.names;
+        for (const KnownPlugin& p : shortNamed) {
+            families.push_back(p.family);
+        }
+        fromHost = Select(fromHost, families);
+    }
+    // Only what is listed is loaded.
+    const std::vector<Row> named = CheckAll(shortNamed);
+    const std::vector<Row> registered = CheckAll(fromHost);
     // Both lists are printed even when the registry could not be read; the error follows
     // afterwards.
     if (o.json) {
@@ -87,7 +149,10 @@
         WriteJsonList("registered", registered, false, std::cout);
         std::cout << "\n}\n";
     } else {
-        std::cout << "by short name, looked for in " << ShortNameFolders() << ":\n";
+        const bool noneNamed = asked && named.empty();
+        std::cout << (noneNamed ? "not among the short names, looked for in "
+                                : "by short name, looked for in ")
+                  << ShortNameFolders() << (noneNamed ? "\n" : ":\n");
         for (const Row& r : named) {
             // Short names are padded to nine columns, with one space after longer names.
             std::cout << "  " << r.plugin.name
@@ -96,7 +161,9 @@
                       << (r.loads ? "(loads)" : "(" + r.why + ")") << "\n";
         }
         std::cout << "\n"
-                  << (registered.empty() ? "none registered in " : "registered in ")
+                  << (!registered.empty() ? "registered in "
+                      : asked             ? "not registered in "
+                                          : "none registered in ")
                   << RegistryLocation() << (registered.empty() ? "\n" : ":\n");
         for (const Row& r : registered) {
             std::cout << "  " << r.plugin.family << "\n    " << r.plugin.path << "  "
@@ -106,6 +173,11 @@
     // An unreadable registry still lets the short-named list be shown, but the command then fails.
     if (!readable) {
         std::cerr << "zvds: " << error << "\n";
+        return kInstrumentFailure;
+    }
+    // The full list is an overview and succeeds whatever loads; a question about named plug-ins
+    // is answered by the exit status too.
+    if (asked && !(AllLoad(named) && AllLoad(registered))) {
         return kInstrumentFailure;
     }
     return kOk;
@@ -119,6 +191,9 @@
         "plugins",
         "Lists the plug-ins the tool uses by short name (short name, family, file, and whether it "
         "loads or why not) and, apart, those registered with the host.");
+    sub->add_option("plugin", o->names,
+                    "list only the plug-ins with these short names or families; the exit status "
+                    "is 1 when one of those listed does not load");
     sub->add_flag("--json", o->json, "one JSON object for scripts");
     sub->callback([&ctx, o] { ctx.exit = RunPlugins(*o); });
 }
